A look sheet stacks its panels in a single column at any width. Panel heights are fixed, so a wider sheet stretches each panel sideways and the image stays just as tall, which makes a sheet with many panels awkward to view on a wide screen. When a sheet is wide enough to give two or more columns at least the 712 units a panel gets on a 760-wide sheet, its panels should be spread over those columns and the image should become shorter. Narrower sheets, including the 760-wide one the tool writes, and sheets with one panel must look as they do now.

At present render has one running position, y, which starts at margin and moves down past each title, panel and gap. Each title, rule and area starts at x = margin and is width - 2 * margin wide. The image height is the plain sum of titleHeight + panel.height + panelGap over the panels, plus the top margin. The width parameter therefore affects how far panels stretch, but it has no influence on the height.

That is a weakness because panel.height is fixed when the panel is registered. A caller who asks for a wide sheet gets the same tall image with wider panels, and most of the additional width is probably empty, since the painters draw controls of limited size. The tool registers panels for text styles, buttons, pills, scroll bars and more, so the sum is considerable. Width is the natural way to ask for a different shape, and it is already a parameter of render.

The first thing to settle is when a second column is justified. The tool writes its sheet at width 760, which gives each panel 760 - 48 = 712 units, and the painters are probably arranged with that in mind. I take 712 as minColumnWidth and add a column only if none of the columns becomes narrower than that. With a margin between columns and at both edges, the number of columns is (width - margin) / (minColumnWidth + margin) in integer division, so two columns start at width 1496 and three at 2232. A column count passed by the caller would be more explicit, but it would change the declaration of render, and the width alone carries enough information.

The second question is which column a panel goes to. Filling the first column completely before the second would keep strict reading order, but it needs a search for good break points to avoid one long column and one short one. Putting each panel in the column that is shortest so far takes a single pass and balances the columns reasonably well. std::min_element returns the first of equal elements, so ties go to the leftmost column and the first panel always lands at the top left. The cost is that a very tall last panel can still leave the columns uneven, which is acceptable for a picture meant for looking at.

I put the placement in layOutPanels, which takes the panel heights and the width and returns one rectangle per panel, covering its title and its content. It takes plain heights because the Panel type is private to LookSheet, and a free function in the anonymous namespace cannot name it. Sizing and drawing then both work from the same rectangles. Today the sum that sizes the image and the steps that advance y repeat the same arithmetic in two places, and with several columns it would be easy for those two to drift apart.

In the drawing loop, removeFromTop (titleHeight) splits each block into titleArea and the panel's own area. The rule stays six units above the bottom of the title, and the painter still receives a rectangle directly beneath it. The clip matters more than before, because a painter that draws too far to the right could now reach a neighbouring column. reduceClipRegion (area) already prevents that, so only the comment, which speaks of the panels below, needs to be widened.

Take panels of 100, 200 and 50 at width 1520. Under the present lines each panel is 1472 wide and the height is 24 + 144 + 244 + 94 = 506 units, or 1012 pixels. With columns, (1520 - 24) / 736 gives two, each (1520 - 72) / 2 = 724 wide, starting at x = 24 and x = 772. The first panel goes left and that column ends at 168, the second goes right and ends at 268, and the third goes left again and ends at 262. The sheet is 268 units high, or 536 pixels.

At width 760, (760 - 24) / 736 is exactly one, so panels of 100 and 200 get blocks at x = 24 that are 712 wide, with tops at 24 and 168. The height is 412 units, or 824 pixels, the same as now. The title, the rule and the area also come out at the same coordinates, so the sheet the tool writes should not change at all.

Some edge cases need care. A wide sheet with fewer panels than possible columns would leave blank columns, so the count is limited to the number of panels, and a lone panel keeps the full width as it does today. With no panels the upper limit is still one, which avoids a division by zero, and the height remains margin. A sheet too narrow for one full column also gets one column, with the same width - 48 as before. When the width does not divide evenly, the few leftover units stay at the right edge.

A test should render simple panels and check the image size: 824 pixels high for 100 and 200 at width 760, and 536 for the three-panel example at 1520. Widths 1495 and 1496 with two panels pin down the threshold. A painter that records its area can confirm the x positions and the 724 width, and one that fills far beyond its area can confirm that the neighbouring column stays untouched. The class comment in LookSheet.h describes panels one under the other, which remains true within a column but deserves a word about wide sheets later.

@@ -1,6 +1,7 @@
 /*
- * Builds one tall image from the panels registered with addPanel, drawn in order at twice their
- * logical size, and can write it out as a PNG. render first adds up the panel heights to size the
+ * Builds one image from the panels registered with addPanel, drawn at twice their logical size,
+ * and can write it out as a PNG. The panels run down a single column, or down several once the
+ * sheet is wide enough for them. render first lays the panels out in their columns to size the
  * image and fills it with a vertical gradient. It then gives each panel an upper-case title with a
  * thin rule beneath it, and calls the panel's painter clipped to the panel's own area.
  * paintComponentAt lets a painter draw a real component, with its children, anywhere on the sheet.
@@ -9,6 +10,8 @@
 
 #include "look/TextStyles.h"
 
+#include <algorithm>
+
 namespace
 {
 // Drawn at the pixel density of the Retina screens the application ships to.
@@ -16,6 +19,31 @@
 constexpr int margin = 24;
 constexpr int titleHeight = 28;
 constexpr int panelGap = 16;
+// The width a panel gets on a sheet 760 wide. Columns are added only while each keeps this width.
+constexpr int minColumnWidth = 712;
+
+// Gives each panel a block for its title and content, in the column that is shortest so far. On a
+// sheet 1520 wide, panels of 100, 200 and 50 go left, right and left again.
+std::vector<juce::Rectangle<int>> layOutPanels (const std::vector<int>& panelHeights, int width)
+{
+    // There are never more columns than panels, so a wide sheet has no blank ones.
+    auto numColumns = juce::jlimit (1, juce::jmax (1, (int) panelHeights.size()),
+                                    (width - margin) / (minColumnWidth + margin));
+    auto columnWidth = (width - (numColumns + 1) * margin) / numColumns;
+    std::vector<int> columnEnds ((size_t) numColumns, margin);
+    std::vector<juce::Rectangle<int>> blocks;
+
+    for (auto panelHeight : panelHeights)
+    {
+        auto shortest = std::min_element (columnEnds.begin(), columnEnds.end());
+        auto column = (int) (shortest - columnEnds.begin());
+        blocks.push_back ({ margin + column * (columnWidth + margin), *shortest,
+                            columnWidth, titleHeight + panelHeight });
+        *shortest += titleHeight + panelHeight + panelGap;
+    }
+
+    return blocks;
+}
 }
 
 void LookSheet::addPanel (const juce::String& title, int height, Painter painter)
@@ -25,12 +53,18 @@
 
 juce::Image LookSheet::render (int width) const
 {
-    // The height is the top margin plus title, panel and gap for each panel: panels of 100 and 200
-    // give 24 + 144 + 244 = 412 logical units, which is 824 pixels at the sheet's scale.
+    std::vector<int> panelHeights;
+
+    for (auto& panel : panels)
+        panelHeights.push_back (panel.height);
+
+    // The height is that of the tallest column, gap included: one column with panels of 100 and 200
+    // gives 24 + 144 + 244 = 412 logical units, which is 824 pixels at the sheet's scale.
+    auto blocks = layOutPanels (panelHeights, width);
     auto height = margin;
 
-    for (auto& panel : panels)
-        height += titleHeight + panel.height + panelGap;
+    for (auto& block : blocks)
+        height = juce::jmax (height, block.getBottom() + panelGap);
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * sheetScale),
                        juce::roundToInt ((float) height * sheetScale), true);
@@ -41,26 +75,24 @@
                                                        juce::Colour (0xFF0B0C0F), (float) height));
     g.fillAll();
 
-    auto y = margin;
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        auto& panel = panels[i];
+        // Taking the title off the top of the block leaves the panel's own area.
+        auto area = blocks[i];
+        auto titleArea = area.removeFromTop (titleHeight);
 
-    for (auto& panel : panels)
-    {
         g.setColour (juce::Colour (0xFF6B7280));
         g.setFont (Quenlor::textOptions (11.0f, Quenlor::Weight::semiBold).withKerningFactor (0.06f));
-        g.drawText (panel.title.toUpperCase(), margin, y, width - 2 * margin, titleHeight,
-                    juce::Justification::centredLeft, true);
+        g.drawText (panel.title.toUpperCase(), titleArea, juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (0xFF262A33));
-        g.fillRect (margin, y + titleHeight - 6, width - 2 * margin, 1);
-        y += titleHeight;
+        g.fillRect (titleArea.getX(), titleArea.getBottom() - 6, titleArea.getWidth(), 1);
 
-        juce::Rectangle<int> area (margin, y, width - 2 * margin, panel.height);
         // Restoring the state after each panel drops its clip, so a painter cannot draw over the
-        // titles or the panels below it.
+        // titles or the panels below or beside it.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area);
         panel.painter (g, area);
-
-        y += panel.height + panelGap;
     }
 
     return image;
